The XTimestamp tests check the reading of date text with July and August examples alone, although the class documents that such text is taken as daylight saving time. Nothing therefore records what a winter text yields. The constructor is checked with parts left out in a single combination, month and year together, so a day taken from today goes untested. Please cover winter text, text from every month, each date part left out on its own, all three left out, leap days and the days when the clocks change. The existing checks must stay, and a run across midnight must not cause failures.

XTimestamp documents two promises that the tests touch only lightly. The constructor replaces the parts of today's date that the caller gives, and the asctime member reads run-time date text with daylight saving time taken as in force. The first is checked with the single call XTimestamp(0, 10, 0). For the second, the nearby successful example is an August text, which falls in the season where the daylight saving assumption has no visible effect.

The assumption matters because it shifts winter values. The fixture's zone is CET-1CEST, so local time is one hour ahead of UTC in winter and two hours ahead in summer. If "Tue Jan 15 10:20:30 2002" is read as summer time, it means 08:20:30 UTC. Broken down again with localtime_r, that is 09:20:30 on January 15. The present checks would not notice if the parser began to let the library choose the season, because a summer text gives the same value either way.

I therefore want the winter result stated as an explicit expectation: day 15 and 09:20:30, which is 33630 seconds into the day. A reader may find the hour surprising, so the comment has to say why it is expected. The test documents the class's stated behaviour and does not propose a different one.

The same rule has a sharper consequence just after midnight. "Tue Jan  1 00:30:00 2002" read as summer time is 22:30 UTC on the previous day, which is 23:30 local time on December 31, 2001. The hour moves the day, the month and the year, so this one text checks that the conversion carries backwards through all three. It also has a space-padded day, which the parser already accepts in the August example.

Two hand-written winter texts still leave most month names unread. I prefer to let the C library produce the text, since its output is the form the parser is meant to accept. For each month of 2002 I take noon on the 15th, pass its local parts to std::asctime and parse the result. In summer the value must equal noon, and in winter it must be 3600 seconds less. The 15ths of 2002 also happen to cover all seven weekday names, so no second loop is needed for them.

That loop needs a guard of its own. If the expected value depended only on tm_isdst, a zone setting that failed to take effect could make every month look like winter and hide the summer half. The rule in the TZ string starts summer time on the last Sunday of March and ends it on the last Sunday of October, so the 15ths of April to October must report daylight saving time and the others must not. I assert that directly, and I put the rule in words beside the setenv call because M3.5.0 and M10.5.0/3 are hard to read.

On the constructor side, XTimestamp(0, 10, 0) leaves out the month and the year at once and always gives the day. If the constructor ignored today's day and used some fixed day instead, this check would still pass. A small table can leave out the year alone, the month alone, the day alone and all three parts, while the present combination stays as its first row. This deserves its own test, because its expectations depend on the current date and those of the named dates do not.

The rows have to be chosen so that they hold on any day of the year. When the month comes from today, day 10 is safe because every month has it. When only the day comes from today, the given month must have 31 days, so I pair it with January. Leaving out all three parts is always a real date. I avoid a row with a given year and today's month and day, because a run on February 29 would then overflow into March in a year that is not a leap year.

Using today's day also makes a timing problem more likely. The present code reads std::time before it builds the stamp, so the two can fall on different sides of midnight. With day 10 fixed, that matters only at the end of a month or a year, but with today's day it would matter every night. Reading the date before and after the construction, and repeating when tm_mday differs, ensures that the expectation belongs to the day the constructor saw. A second pass is almost never needed, and the loop cannot run long because midnight passes once a day.

The table of named dates needs only a few more rows. February 29, 2004 must stay as it is, while February 29, 2003 must become March 1, in the same way as the existing February 30 row becomes March 2. March 31 and October 27, 2002 are the days on which the clocks change in this zone. Their midnights lie before the change, so each exists exactly once and the expected result is unambiguous.

Several checks now need the time of day as one number, which the named-date loop computes inline. A small static helper in the fixture gives that sum a name and keeps the arithmetic in one place. For the left-out parts it is also stricter than the present check, which compares only tm_hour with 0 and would accept 00:05:00. The rest of the fixture can stay as it is, and the existing rejection checks remain, with the value they must preserve now coming from the last winter text.

One point depends on the platform. The winter expectations probably rest on mktime honouring a positive tm_isdst outside the summer period, which glibc does by applying the summer offset. A C library that ignores the flag would fail these checks, and it would also break what the class documents, so the failure would be useful. The opening comment of the tests should mention both the parts taken from today and the daylight saving reading, so that its summary still matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that XTimestamp builds local midnight from a month, day and year, and that it parses the
- * text form of the C library's asctime. The fixture switches the process to a fixed time zone
+ * Checks that XTimestamp builds local midnight from a month, day and year, with today's date filling
+ * the parts left out, and that it parses the text form of the C library's asctime, which it takes as
+ * daylight saving time all year round. The fixture switches the process to a fixed time zone
  * before each test and puts the previous setting back afterwards. Results are broken down again
  * with localtime_r, so both directions use the same zone.
  */
@@ -23,6 +24,7 @@
         // The optional tells an unset variable from an empty one, so TearDown can restore either
         // state.
         if (const char* tz = std::getenv("TZ")) mSaved = tz;
+        // Summer time runs from the last Sunday of March to the last Sunday of October.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // localtime_r need not reread TZ by itself, so the library is told explicitly after each
         // change.
@@ -42,6 +44,8 @@
         return parts;
     }
 
+    static int SecondsIntoDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
 private:
     std::optional<std::string> mSaved;
 };
@@ -59,24 +63,44 @@
         {7, 15, 2002, 2002, 7, 15},
         {12, 31, 1999, 1999, 12, 31},
         {2, 30, 2002, 2002, 3, 2}, // the run-time's conversion carries the overflow
+        {2, 29, 2004, 2004, 2, 29},
+        {2, 29, 2003, 2003, 3, 1},
+        {3, 31, 2002, 2002, 3, 31},   // the clock goes forward later that day
+        {10, 27, 2002, 2002, 10, 27}, // the clock goes back later that day
     };
     for (const Case& c : cases) {
         std::tm t = Local(XTimestamp(c.month, c.day, c.year).GetTime());
         EXPECT_EQ(t.tm_year + 1900, c.expectedYear);
         EXPECT_EQ(t.tm_mon + 1, c.expectedMonth);
         EXPECT_EQ(t.tm_mday, c.expectedDay);
-        EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 0) << c.month << "/" << c.day << "/" << c.year;
+        EXPECT_EQ(SecondsIntoDay(t), 0) << c.month << "/" << c.day << "/" << c.year;
     }
+}
 
-    // Parts that are left out come from today.
-    std::tm today = Local(std::time(nullptr));
-    // Zero stands for a part left out. Day 10 exists in every month, so no overflow can shift the
-    // expected month.
-    std::tm t = Local(XTimestamp(0, 10, 0).GetTime());
-    EXPECT_EQ(t.tm_year, today.tm_year);
-    EXPECT_EQ(t.tm_mon, today.tm_mon);
-    EXPECT_EQ(t.tm_mday, 10);
-    EXPECT_EQ(t.tm_hour, 0);
+TEST_F(XTimestampTest, PartsLeftOutComeFromToday)
+{
+    struct Case {
+        int month, day, year;
+    };
+    // Zero stands for a part left out. Day 10 exists in every month and January has 31 days, so no
+    // overflow can shift the expected month.
+    const Case cases[] = {{0, 10, 0}, {7, 10, 0}, {0, 10, 2002}, {1, 0, 2002}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year);
+        XTimestamp stamp;
+        std::tm today{}, after{};
+        // Midnight may pass while the stamp is built, so the date is read before and after it.
+        do {
+            today = Local(std::time(nullptr));
+            stamp = XTimestamp(c.month, c.day, c.year);
+            after = Local(std::time(nullptr));
+        } while (after.tm_mday != today.tm_mday);
+        std::tm t = Local(stamp.GetTime());
+        EXPECT_EQ(t.tm_year + 1900, c.year ? c.year : today.tm_year + 1900);
+        EXPECT_EQ(t.tm_mon + 1, c.month ? c.month : today.tm_mon + 1);
+        EXPECT_EQ(t.tm_mday, c.day ? c.day : today.tm_mday);
+        EXPECT_EQ(SecondsIntoDay(t), 0);
+    }
 }
 
 TEST_F(XTimestampTest, ReadsTheRunTimeDateText)
@@ -96,6 +120,17 @@
     // A one-digit day is padded with a space, which the parser must accept.
     EXPECT_EQ(Local(stamp.asctime("Fri Aug  2 23:59:01 2002")).tm_mday, 2);
 
+    // The text is taken as daylight saving time, so a winter text comes out an hour earlier.
+    t = Local(stamp.asctime("Tue Jan 15 10:20:30 2002\n"));
+    EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(SecondsIntoDay(t), 9 * 3600 + 20 * 60 + 30);
+    // Just after midnight on New Year's Day that hour reaches back into the previous year.
+    t = Local(stamp.asctime("Tue Jan  1 00:30:00 2002"));
+    EXPECT_EQ(t.tm_year + 1900, 2001);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(SecondsIntoDay(t), 23 * 3600 + 30 * 60);
+
     // Text that is not in that form leaves the value alone.
     time_t kept = stamp.GetTime();
     // Each text breaks one thing: a short year, an unknown month, an unknown weekday, a letter in
@@ -106,3 +141,21 @@
         EXPECT_EQ(stamp.GetTime(), kept);
     }
 }
+
+TEST_F(XTimestampTest, ReadsTheTextOfEveryMonth)
+{
+    // The 15ths of 2002 fall on all seven weekdays, so every weekday name is read as well.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const time_t noon = XTimestamp(month, 15, 2002).GetTime() + 12 * 3600;
+        const std::tm parts = Local(noon);
+        const bool summer = month >= 4 && month <= 10;
+        EXPECT_EQ(parts.tm_isdst > 0, summer);
+
+        const std::string text = std::asctime(&parts);
+        const time_t expected = summer ? noon : noon - 3600;
+        XTimestamp stamp;
+        EXPECT_EQ(stamp.asctime(text.c_str()), expected) << text;
+        EXPECT_EQ(stamp.GetTime(), expected);
+    }
+}
